A snapshot poll still does work under the state lock that does not need the state. Each 200 answer copies the whole structure text into its body there. The first poll of a new revision also drops the revision it replaces there, which can free several large texts at once. While this goes on, every other request that needs the state waits. Move both out of the locked part, and let a poll answered 304 leave the kept revision alone. Finished answers must keep the same bytes, entity tags and gzip behaviour as today.

`lireSnapshot` runs with the state lock held, and its answer leaves the expensive work in `aFinir`, which the caller runs once it has let the lock go. The comment at the top says that only the entity tag and references to the shared parts are taken under the lock. The body of the function does not quite keep that promise, and both exceptions grow with the size of the data.

The first exception is the start of the body. `corps` is built before the function returns: the revision number, then `texte.courant->structure`, then the account's view, then the opening of the tables. The structure is one text for all accounts, yet every 200 answer copies it in full under the lock. The string also grows through successive `append` calls, so it may be reallocated on the way. The remark that the shared parts follow "the few bytes of this account's view" is therefore only true when the structure is small.

The second exception is easier to miss. When the revision has moved on, `texte.courant = figerSnapshot(etat)` overwrites the previous shared pointer. If no answer in progress still holds that revision, the assignment destroys it on the spot, with its tables text and its compressed form. The program already avoids this elsewhere: `appliquerSnapshotPousse` hands back the tables it replaced so that the caller can free them after the lock. The kept revision probably still refers to that same pushed text, so the cost may only be postponed to the next poll, which then pays it under the lock.

Both have the same remedy, because `aFinir` is already the place for work without the lock. I gather what one answer needs into a small struct, `SnapshotAFinir`: the current revision, the one it replaced if any, the account's view as text, the gzip choice and the deflater. The lambda owns this struct and passes it to `finirSnapshot`. Nothing in it refers into the live state, so a change made after the lock is released cannot reach an answer being finished.

For the head of the body I add `teteSnapshot`, which takes the frozen revision and the account's view. It reads the number from `figee.revision` instead of `etat.revision`. The two are equal when the answer is prepared, because the kept revision is refrozen whenever they differ, but only the frozen one is safe to read later. Its `structure` is set while freezing and not modified afterwards, so it needs no mutex. The 96 bytes reserved beyond the two texts cover the field names and a revision of up to 20 digits.

I considered putting the structure in `suite` as a shared slice, which would avoid the copy altogether for plain answers. However, `gzipAutour` takes the head as a single `string_view`, so compressed answers need it contiguous anyway, and the account's view sits between the structure and the tables. Two layouts would complicate the code, and reordering the fields would change the bytes sent. I keep the head in `corps` and the two shared texts in `suite`, and accept one copy per answer, made where it blocks nobody.

The replaced revision is kept with `std::exchange`. Its second argument is evaluated first, so if `figerSnapshot` throws, `texte.courant` is unchanged, as it is today. `finirSnapshot` then resets `remplacee` before anything else, which means the old texts are released before the new ones are written out. Resetting a captured member requires the lambda to be `mutable`, which `std::function` accepts. If another poll is still sending from the old revision, the reset only drops one reference and that poll frees it later.

Checking the entity tag does not need the frozen parts, only the epoch, `etat.revision` and the account's view. I therefore move freezing below the 304 return. Normally a matching tag means that this revision was already frozen for an earlier 200 answer. The order matters for `If-None-Match: *`: with a kept revision 7 and a state at revision 8, the present code freezes 8 and drops 7 only to send no body. With the new order that poll leaves 7 in place, and the next 200 answer freezes 8.

As an example, take revision 7, the structure `{"nom":"A"}` and the view `{"id":"c1"}`. Today `corps` already holds `{"ok":true,"revision":7,"structure":{"nom":"A"},"compte":{"id":"c1"},"tables":` when `lireSnapshot` returns. With the change, `corps` is empty at that point and holds exactly that text as soon as `finirSnapshot` has set it. With a structure of 200,000 bytes, the present code copies at least that much under the lock for each 200 answer, while the new code copies none of it there.

The head has to be in place before the size test, because `tailleCorps(reponse)` is compared with `TAILLE_MIN_GZIP` and counts the head as well as the shared texts. Setting it just before that test keeps the decision the same for every size. The deflater receives the same two pieces, and compression still happens once per revision. Freezing itself stays under the lock, since it reads the live state, and the comment at the top now says so.

A test should check that the body is empty before `aFinir` runs and that the completed body is the same text as before, both plain and compressed. Another can keep a `weak_ptr` to the old revision, raise the revision and poll: the pointer must still be alive when `lireSnapshot` returns and expired after `aFinir`. A third can poll with `*` after the revision rises and check that `texteSnapshot.courant` is still the same object. The one difference a caller could notice is the empty body before finishing, and the API already requires `aFinir` to run before sending.

@@ -1,5 +1,6 @@
-// The snapshot a collaborator reads: under the state lock only its entity tag and references
-// to the shared parts are taken; writing them out and compressing them is left for after.
+// The snapshot a collaborator reads: the state lock covers its entity tag, the account's view and,
+// once per revision, freezing the shared parts. Writing the answer out, compressing it and freeing
+// the revision that a new one replaced are left for after.
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,28 @@
 
 // Below this size gzip saves less than it costs.
 constexpr std::size_t TAILLE_MIN_GZIP = 1024;
+// Room for the field names of an answer's head and the digits of its revision.
+constexpr std::size_t TAILLE_NOMS_TETE = 96;
+
+// What finishing one answer needs once the lock is let go; nothing in it refers into the state.
+struct SnapshotAFinir {
+  std::shared_ptr<SnapshotRevision> figee;
+  std::shared_ptr<SnapshotRevision> remplacee;  // the revision `figee` took the place of, if this poll froze it
+  std::string vueCompte;                        // JSON text
+  bool gzip = false;
+  ServicesLan::Deflater deflater;
+};
+
+// The answer up to its tables. Without the lock: a frozen revision keeps its number and structure.
+std::string teteSnapshot(const SnapshotRevision& figee, const std::string& vueCompte) {
+  std::string tete;
+  tete.reserve(figee.structure.size() + vueCompte.size() + TAILLE_NOMS_TETE);
+  tete.append(R"({"ok":true,"revision":)").append(std::to_string(figee.revision));
+  tete.append(R"(,"structure":)").append(figee.structure);
+  tete.append(R"(,"compte":)").append(vueCompte);
+  tete.append(R"(,"tables":)");
+  return tete;
+}
 
 std::shared_ptr<SnapshotRevision> figerSnapshot(const EtatServeurWifi& etat) {
   auto figee = std::make_shared<SnapshotRevision>();
@@ -32,7 +55,10 @@
 
 // Without the lock. Polls of one revision write its text out once and compress it once:
 // the others wait for the one doing it.
-void finirSnapshot(SnapshotRevision& figee, bool gzip, const ServicesLan::Deflater& deflater, ReponseHttp& reponse) {
+void finirSnapshot(SnapshotAFinir& travail, ReponseHttp& reponse) {
+  // Often the last reference to the old texts: they are freed here, before the new ones are written.
+  travail.remplacee.reset();
+  SnapshotRevision& figee = *travail.figee;
   {
     std::lock_guard ecriture(figee.ecriture);
     if (!figee.texteTables) {
@@ -45,7 +71,8 @@
     }
   }
   reponse.suite = {*figee.texteTables, *figee.texteFin};
-  if (!gzip || tailleCorps(reponse) < TAILLE_MIN_GZIP) return;
+  reponse.corps = teteSnapshot(figee, travail.vueCompte);
+  if (!travail.gzip || tailleCorps(reponse) < TAILLE_MIN_GZIP) return;
 
   const DeflatePartage* partage = nullptr;
   {
@@ -53,7 +80,7 @@
     if (!figee.compressionFaite) {
       figee.compressionFaite = true;
       const std::vector<std::string_view> morceaux{figee.texteTables->vue, figee.texteFin->vue};
-      if (auto octets = deflater ? deflater(morceaux) : deflaterSansFin(morceaux)) {
+      if (auto octets = travail.deflater ? travail.deflater(morceaux) : deflaterSansFin(morceaux)) {
         std::uint64_t longueur = 0;
         for (const auto m : morceaux) longueur += m.size();
         figee.gzip = DeflatePartage{partager(std::move(*octets)), crc32Morceaux(morceaux), longueur};
@@ -77,8 +104,7 @@
                          ServicesLan& services) {
   auto& texte = etat.texteSnapshot;
   if (texte.epoque.empty()) texte.epoque = std::to_string(services.maintenantMs());
-  if (!texte.courant || texte.courant->revision != etat.revision) texte.courant = figerSnapshot(etat);
-  const std::string vueCompte = texteJson(wifi::vuePublique(compte));
+  std::string vueCompte = texteJson(wifi::vuePublique(compte));
   const std::string etag =
       "\"" + texte.epoque + "-" + std::to_string(etat.revision) + "-" + sha256Hex(vueCompte).substr(0, 16) + "\"";
   if (etagCorrespond(requete.siAucuneCorrespondance, etag)) {
@@ -86,16 +112,18 @@
     inchangee.etag = etag;
     return inchangee;
   }
-  // The shared parts follow the few bytes of this account's view.
-  std::string corps = R"({"ok":true,"revision":)" + std::to_string(etat.revision);
-  corps.append(R"(,"structure":)").append(texte.courant->structure);
-  corps.append(R"(,"compte":)").append(vueCompte);
-  corps.append(R"(,"tables":)");
-  ReponseHttp reponse{200, "application/json; charset=utf-8", std::move(corps)};
+  SnapshotAFinir travail;
+  if (!texte.courant || texte.courant->revision != etat.revision) {
+    travail.remplacee = std::exchange(texte.courant, figerSnapshot(etat));
+  }
+  travail.figee = texte.courant;
+  travail.vueCompte = std::move(vueCompte);
+  travail.gzip = requete.accepteGzip;
+  travail.deflater = services.deflater;
+  // The body stays empty until `aFinir` runs: the structure is not copied under the lock.
+  ReponseHttp reponse{200, "application/json; charset=utf-8", ""};
   reponse.etag = etag;
-  reponse.aFinir = [figee = texte.courant, gzip = requete.accepteGzip, deflater = services.deflater](ReponseHttp& r) {
-    finirSnapshot(*figee, gzip, deflater, r);
-  };
+  reponse.aFinir = [aFaire = std::move(travail)](ReponseHttp& r) mutable { finirSnapshot(aFaire, r); };
   return reponse;
 }
 
